The main window's keyboard handling misreads Alt presses that carry another modifier flag. AltGr, which Windows reports as Ctrl with Alt, is treated as plain Alt. A character typed with it can be swallowed, switch pages or drive a list. AltGr presses should be left to the focused field, and Ctrl+Alt should no longer act as Alt. Keypad digits must still type nothing with either.

On the Comprovante page, Alt with Home, End, Page Up, Page Down or an arrow from the keypad does nothing. Those keys should work there as their main-keyboard twins do.

FormKeyDown reduces the modifiers to two booleans, `alt` and `numerico`, and both are too coarse. `alt` is true whenever Qt::AltModifier is set, whatever else is held. `numerico` is true for any key that carries Qt::KeypadModifier, not only for plus and minus. Each causes a wrong answer, and the root is the same in both cases: a flag is read as meaning more than it does.

The first fault concerns AltGr. On Windows, Qt reports it as Qt::ControlModifier together with Qt::AltModifier, and Qt's own line edits accept that pair as text input. The filter runs before the widget does, so it sees AltGr plus a key, finds the Alt bit and treats the press as a command. The person at the keyboard only wants a character that the layout places on the third level of a key.

The consequence depends on the page. In the final switch, the default branch returns true for every Alt press, so a character typed with AltGr there never reaches the field. On the other pages a letter may still change the page, and a list key that the page takes goes to TeclaAlt. The focused control is also asked to confirm its value while the user is in the middle of typing it, which is the wrong moment to judge a partial entry.

Take FormKeyDown(Qt::Key_At, Qt::ControlModifier | Qt::AltModifier) on a page that falls to the default branch, with the declaration open and the focused control confirmed. Today `alt` is true, the key is not a keypad digit, and the function ends in `return true`, so the at sign is lost. With the new test, Ctrl is present, so the function returns false before it looks at any page, and the field receives the character.

The second fault is in `listaComprovante`. Its comment says that Comprovante takes the list keys except Insert, Delete and keypad plus or minus, but the expression ends in `!numerico`. That term excludes plus and minus, as intended, and also every other list key whose event carries the keypad flag. With Num Lock off, the keypad's Home, End, Page Up, Page Down and arrows arrive as those same key codes with Qt::KeypadModifier set.

So FormKeyDown(Qt::Key_Home, Qt::AltModifier | Qt::KeypadModifier) on Comprovante gives `lista` true and `listaComprovante` false today: the page is not told and the result is false. The same key without the keypad flag is passed on and consumed. The condition for BeneficiariosTolv, Fundos and Advogado tests only `lista`, so there the keypad Home already reaches the page. Under the new lines Comprovante gets TeclaAlt(Qt::Key_Home, true) and the answer is true.

For AltGr I want one predicate, `altDeComando`, which holds when Alt is down and Ctrl is not. An alternative is to look at the text of the key event and let printable characters through. FormKeyDown receives only a key code and modifiers, though, and its signature is declared in the header, so that check would have to live in eventFilter and would leave direct callers with the old answer. Printable text is also a poor criterion, because an ordinary Alt with a letter can carry text too.

The price is that a deliberate Ctrl+Alt with a letter stops switching pages. Windows gives no difference between that chord and AltGr in these modifiers, and the class is documented as reacting to Alt with a letter. I therefore consider the loss correct, but it is a change that a user of that chord would notice. Plain Alt, and Alt with Shift, satisfy the predicate just as they satisfy the present test.

Keypad digits are the one exception that I keep on the raw Alt bit. The present rule returns true for Alt with a keypad digit so that nothing is typed, and it applies to Ctrl with Alt as well. If that line used the new predicate, AltGr with a keypad digit would begin to type the digit, which is a side effect that nobody needs. The digit test therefore stays ahead of the AltGr test and reads Qt::AltModifier directly.

That exception also decides what happens to held keys in eventFilter. The auto-repeat line lets repeats through to FormKeyDown when the Alt bit is set. Switching it to `altDeComando` looks consistent but would be wrong: the first keypad digit held with AltGr would be dropped, while its repeats would skip FormKeyDown and reach the field. I leave the condition alone and say why in its comment, since the next reader may be tempted to unify it.

The shortcut override needs the same reading of Alt. Today Ctrl+Alt with keypad plus or minus is accepted there and kept from shortcuts, on the ground that the list pages will take it. Once FormKeyDown no longer treats that chord as Alt, the reason is gone, so the branch must use the predicate too. The override then goes on to the comparison with the window's actions, like any other combination.

For the list keys, the smallest repair would replace `!numerico` with a test for plus and minus. That would leave the keypad flag interpreted in three separate expressions, which is how the comment and the code came to disagree. I prefer to classify the key once in `grupoDaTecla`: Backspace undoes, six keys move, and Insert, Delete and keypad plus and minus alter the list. Only the plus and minus case looks at the keypad flag, and each page then names the groups it takes.

The classification must not shift the other pages. `lista` is true for any group but `Nenhum`, which covers exactly the keys that `teclaDeLista` accepts, and main-row plus and minus still fall outside it. `teclaDeEdicao` keeps its meaning for Fundos and Advogado: Backspace, Insert, Delete, and plus or minus from the keypad. On Comprovante, Insert, Delete and keypad plus or minus remain neither passed nor consumed.

A test should pin down both faults through FormKeyDown: Ctrl+Alt with a letter leaves the page unchanged and returns false, Ctrl+Alt with a keypad digit returns true, and Alt with keypad Home on Comprovante calls TeclaAlt once and returns true, while keypad plus there returns false. One event-level case should hold a keypad digit with Ctrl+Alt and check that the repeats type nothing. It still has to be checked that the Comprovante page's own TeclaAlt ignores the keypad argument for the moving keys, as its documented contract suggests.

@@ -4,8 +4,10 @@
  * from shortcuts, and a combination that matches an enabled, visible window action is handed to
  * that action. Alt presses go to FormKeyDown, which switches declaration pages by letter, passes
  * list keys to the current annex page through TeclaAlt, and decides per page whether the press
- * stops there. The last event and its answer are remembered, so a delivery of the same event that
- * passes the filter again gets the same answer and has no second effect.
+ * stops there. Ctrl with Alt is how Windows reports AltGr: such a press is typing and is left to the
+ * focused widget, except that a keypad digit is dropped as with Alt alone. The last event and its
+ * answer are remembered, so a delivery of the same event that passes the filter again gets the same
+ * answer and has no second effect.
  */
 #include "interface/TecladoPrincipal.h"
 
@@ -21,32 +23,53 @@
 
 namespace {
 
-// The keys that the list pages take with Alt. Plus and minus count only from the keypad: Alt with
-// keypad plus gives true, Alt with the main-row plus gives false.
-bool teclaDeLista(int tecla, bool numerico) {
+// Alt pressed as a command. Windows reports AltGr as Ctrl together with Alt, and what is typed with
+// AltGr is text for the focused field, so Alt counts only without Ctrl.
+bool altDeComando(Qt::KeyboardModifiers mod) {
+  return (mod & Qt::AltModifier) && !(mod & Qt::ControlModifier);
+}
+
+// What a key pressed with Alt does to the list of a page.
+enum class GrupoTecla {
+  Nenhum,  // not a list key
+  Desfaz,  // Backspace
+  Move,    // Page Up, Left, Page Down, Right, Home, End
+  Altera,  // Insert, Delete, keypad plus and minus
+};
+
+// The group of a key. Only plus and minus depend on the keypad: Alt with keypad plus alters the
+// list, Alt with the main-row plus is no list key. The other keys mean the same from the keypad
+// (Num Lock off) as from the main keyboard.
+GrupoTecla grupoDaTecla(int tecla, bool numerico) {
   switch (tecla) {
     case Qt::Key_Backspace:
+      return GrupoTecla::Desfaz;
     case Qt::Key_PageUp:
     case Qt::Key_Left:
     case Qt::Key_PageDown:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
+      return GrupoTecla::Move;
     case Qt::Key_Insert:
     case Qt::Key_Delete:
-      return true;
+      return GrupoTecla::Altera;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
-      return numerico;
+      return numerico ? GrupoTecla::Altera : GrupoTecla::Nenhum;
     default:
-      return false;
+      return GrupoTecla::Nenhum;
   }
 }
 
 // The keys that add or delete (and undo), which the annex pages always keep for themselves.
-bool teclaDeEdicao(int tecla, bool numerico) {
-  return tecla == Qt::Key_Backspace || tecla == Qt::Key_Insert || tecla == Qt::Key_Delete ||
-         (numerico && (tecla == Qt::Key_Plus || tecla == Qt::Key_Minus));
+bool teclaDeEdicao(GrupoTecla grupo) {
+  return grupo == GrupoTecla::Desfaz || grupo == GrupoTecla::Altera;
+}
+
+// The keys that Comprovante takes: those that move and undo, not those that add or delete.
+bool teclaDoComprovante(GrupoTecla grupo) {
+  return grupo == GrupoTecla::Desfaz || grupo == GrupoTecla::Move;
 }
 
 }  // namespace
@@ -79,8 +102,9 @@
   m_ultimoConsumido = false;
   const Qt::KeyboardModifiers mod = tecla->modifiers();
   if (evento->type() == QEvent::ShortcutOverride) {
-    // Alt with keypad + or - goes to the list pages, never to a shortcut.
-    if ((mod & Qt::AltModifier) && (mod & Qt::KeypadModifier) &&
+    // Alt with keypad + or - goes to the list pages, never to a shortcut. With AltGr the list pages
+    // do not take it, so it is judged below like any other combination.
+    if (altDeComando(mod) && (mod & Qt::KeypadModifier) &&
         (tecla->key() == Qt::Key_Plus || tecla->key() == Qt::Key_Minus)) {
       // An accepted override tells Qt to deliver the key as a normal press and not as a shortcut.
       tecla->accept();
@@ -99,7 +123,8 @@
     }
     return false;
   }
-  // Held keys repeat only with Alt, so Alt+PageDown keeps paging while the key is down.
+  // Held keys repeat only with Alt, so Alt+PageDown keeps paging while the key is down. AltGr counts
+  // as Alt here: FormKeyDown must also drop the repeats of a keypad digit held with it.
   if (tecla->isAutoRepeat() && !(mod & Qt::AltModifier)) return false;
   return m_ultimoConsumido = FormKeyDown(tecla->key(), mod);
 }
@@ -107,11 +132,13 @@
 // Returns true when the press must stop here and not reach the focused widget.
 bool TecladoPrincipal::FormKeyDown(int tecla, Qt::KeyboardModifiers mod) {
   using P = TFrDeclaracao;
-  const bool alt = mod & Qt::AltModifier;
   const bool numerico = mod & Qt::KeypadModifier;
-  // Windows' Alt codes do not exist here; the digits must not reach the field either.
-  if (alt && numerico && tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return true;
-  if (!alt) return false;
+  // Windows' Alt codes do not exist here; the digits must not reach the field either, be it with Alt
+  // or with AltGr.
+  if ((mod & Qt::AltModifier) && numerico && tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return true;
+  // Any other press without Alt, or with AltGr, is typing: it goes to the focused control, whose
+  // value is not confirmed halfway, and no page sees it.
+  if (!altDeComando(mod)) return false;
   TFrDeclaracao* c = m_janela.FrDeclaracao();
   if (!m_janela.DeclaracaoAberta() || !c->PaginasAbertas()) return false;
   // When the focused control is not confirmed, the press is left to it and no page changes.
@@ -146,10 +173,11 @@
   const P::Pagina atual = c->PaginaAtual();
   TPaginaDeclaracao* pagina = c->PaginaDe(atual);
   if (tecla == Qt::Key_N && atual == P::Comprovante && pagina) pagina->TeclaAlt(tecla, numerico);
-  const bool lista = teclaDeLista(tecla, numerico);
-  // Comprovante takes the list keys except Insert, Delete and keypad plus or minus. Alt+Delete
-  // there is neither passed nor consumed.
-  const bool listaComprovante = lista && tecla != Qt::Key_Insert && tecla != Qt::Key_Delete && !numerico;
+  const GrupoTecla grupo = grupoDaTecla(tecla, numerico);
+  const bool lista = grupo != GrupoTecla::Nenhum;
+  // Comprovante takes the list keys except Insert, Delete and keypad plus or minus; Home and the
+  // other moving keys count from the keypad too. Alt+Delete there is neither passed nor consumed.
+  const bool listaComprovante = teclaDoComprovante(grupo);
   if (pagina && ((lista && (atual == P::BeneficiariosTolv || atual == P::Fundos || atual == P::Advogado)) ||
                  (listaComprovante && atual == P::Comprovante)))
     pagina->TeclaAlt(tecla, numerico);
@@ -168,7 +196,7 @@
       return listaComprovante;
     case P::Fundos:
     case P::Advogado:
-      return teclaDeEdicao(tecla, numerico);
+      return teclaDeEdicao(grupo);
     default:
       return true;
   }
